The "Up next" tests cover limits of 3 and 1 and taking the front song. Add checks for a limit of zero, a limit larger than the queue, an entry moved to the front, and a phone withdrawing its song, so regressions there get caught.

The checks on `UpNextLines` around the limit use 3, which gives the lines of Zoe, Yan and Xia, and 1, for which just the size is compared. After that, `TakeFront` drops Zoe and Yan's line has to come first. So the limit is tested at values the queue can fill, and the queue changes only by losing its front entry. `TSongQueue` also lets the host move an entry and lets a phone remove its own, and these are ordinary things at a party. If the lines came out in the order songs were added, rather than in the order of the queue, these checks would not notice.

For the limits I reuse the queue that is already filled, before `TakeFront` shortens it. With a limit of 0 the result must be empty although songs are waiting, which is a different case from an empty queue. With a limit of 10 the four entries must give exactly four lines, ending in "Wil: Anna Artist - First Song". I assert the size with `ASSERT_EQ` before calling `back()`, so that a wrong, empty result fails cleanly instead of reading from an empty vector.

Moving and removing get a test of their own, because rearranging the shared queue would blur what the later `TakeFront` check says. The lookup there always returns `nullptr`, so each line is the singer and the queued file name, and no library is needed. Zoe, Yan and Xia are added in that order. Moving Xia to index 0 with a limit of 2 must give "Xia: c/three.txt" and "Zoe: a/one.txt", where lines in the order of adding would start with Zoe. When phone 4 then removes its own entry, the same limit must give Zoe and Yan, so the freed line is filled by the next entry.

`Add` returns its id as an optional, so I check `has_value()` before dereferencing it. `Remove` returns an empty string on success, which I compare directly so that a refusal shows its reason. The expectations follow the documented contract of at most `count` lines from the queue's first entries, so the program itself should need no change.

@@ -40,6 +40,11 @@
                                       "Xia: Bo Band - Ballad"}),
             UpNextLines(queue, 3, lookup));
   EXPECT_EQ(1u, UpNextLines(queue, 1, lookup).size());
+  // A limit of 0 gives no lines though songs wait; one past the end gives the four there are.
+  EXPECT_TRUE(UpNextLines(queue, 0, lookup).empty());
+  const std::vector<std::string> all = UpNextLines(queue, 10, lookup);
+  ASSERT_EQ(4u, all.size());
+  EXPECT_EQ("Wil: Anna Artist - First Song", all.back());
   // Removing Zoe from the front makes Yan's unknown file the first line.
   queue.TakeFront();
   EXPECT_EQ("Yan: gone/old.txt", UpNextLines(queue, 3, lookup).front());
@@ -56,6 +61,23 @@
   EXPECT_EQ("Songs/Band - Song/song.txt", QueueFileOf(song, {"/home/p/", "/home/p/Songs/"}));
   EXPECT_EQ("", QueueFileOf(song, {"/home/p/Song"})) << "a folder is no prefix of a name";
   EXPECT_EQ("", QueueFileOf(song, {}));
+}
+
+TEST(UpNext, FollowsTheQueueWhenEntriesMoveOrLeave) {
+  auto lookup = [](const std::string&) -> const TSong* { return nullptr; };
+  TSongQueue queue;
+  queue.Add("a/one.txt", "Zoe", TSongQueue::kHost);
+  queue.Add("b/two.txt", "Yan", 3);
+  const std::optional<uint64_t> xia = queue.Add("c/three.txt", "Xia", 4).Entry;
+  ASSERT_TRUE(xia.has_value());
+  // Added last but moved to the front, Xia is first and pushes Yan past the limit.
+  ASSERT_TRUE(queue.Move(*xia, 0));
+  EXPECT_EQ((std::vector<std::string>{"Xia: c/three.txt", "Zoe: a/one.txt"}),
+            UpNextLines(queue, 2, lookup));
+  // Once Xia's phone takes the song back, Yan moves up into the free line.
+  EXPECT_EQ("", queue.Remove(*xia, 4));
+  EXPECT_EQ((std::vector<std::string>{"Zoe: a/one.txt", "Yan: b/two.txt"}),
+            UpNextLines(queue, 2, lookup));
 }
 
 TEST(QueuedSinger, PicksTheProfileOfTheNameOrMakesOne) {
